Scene cuts are stored as keys of a curve, and a setup is what carries them from one session to the next. The cuts test works within one session and names no setup, so it would still pass if saving or loading lost the cuts. Please cover this: cuts come back in a fresh session, they can be relabelled further after loading, and cuts cleared by a reset stay cleared once saved. Two setups, with keys written by hand, should each keep their own cuts, so scratch setups must be able to exist side by side. Keep the existing checks.

The test CutsRelabelARunAndResetClearsThem opens a PluginSession, calls Begin without naming a setup, resets, and then makes its cuts. It reads the result back through sparkGetCurveValue on curve 15 and compares one digit per frame. Everything happens between one Begin and the end of the test, so the keys only ever exist in the memory of the running session. The test proves that the plug-in writes the right keys, but it says nothing about whether those keys reach a file.

That matters because the cuts exist nowhere else. After a cut the menu SparkPup14 is back at entry 0, which the test itself checks, so the menu keeps no record of what was chosen. If saving dropped curve 15, or if loading cleared it, a user would lose every scene label on reopening the setup, and this test would still pass. I therefore want a check that goes through End and a second Begin.

The first obstacle is ScratchFile. It always builds its path from the test temp directory and the fixed name session.setup, so a second call overwrites what the first one wrote. For a test about two setups this is fatal. If I write the scenes 11112225 and then 44433333, both calls return the same path and the file holds only 44433333. A test that believes it loads the first setup would in fact read the second one.

I give ScratchFile an optional second argument for the file's name, with session.setup as its default. Calls that pass only a text get the same path as before, which is important because the complete call log of another test probably contains that name. With the argument, cuts_first.setup and cuts_second.setup are two files, and loading the first gives 11112225 as intended. The comment above the function says that every call writes to the same name, so it has to change as well.

The alternative would be a unique name for each call, for example from a counter. That removes overwriting altogether, but it changes the name that existing callers get, and a log that spells out the name would no longer match. It would also make the files harder to recognise in the temp directory when a check fails. A name chosen by the caller is the smaller change and is easier to follow.

The second obstacle is that the code for reading scenes and making cuts sits in two lambdas, scenes and cut, inside the one test. New tests need exactly the same steps. Copying them would create several versions of the rule that a cut must not render and must put the menu back to entry 0. I move both to functions, Scenes and Cut, next to the test, and the existing test calls those with the same entries, frames and expected strings.

Moving the checks into a function has one drawback: a failing EXPECT reports the line inside Cut, not the line of the caller. With one test that hardly mattered, but with three tests calling Cut it would be annoying. The two expectations in Cut therefore stream the entry and the frame into their message. Scenes needs nothing of the kind, because its callers do the comparison themselves and the failure points at them.

The first new test covers the full round trip. It loads a setup without cuts, resets so that each frame has a key, and cuts with entry 2 at frame 4 and entry 5 at frame 7. An edit at frame f keys frame f + 1, so the scenes are 11112225, the same as in the existing test. End saves them. A fresh session then loads the file and must read 11112225 again. Before loading, the test checks that the fresh session's curves are empty, so the digits can only come from the file.

Reading the digits back is not quite enough, because a cut depends on the keys that are already there: the new value runs only up to the next cut. So the test makes one more cut after loading, entry 3 at frame 2. That keys frame 3, covers frame 4 and stops at the key of frame 5, which gives 11332225. The existing test makes the same step on keys that were never saved, so the two results can be compared directly.

A reset needs the opposite check. It clears the cuts, and the cleared state has to be saved too, otherwise the old cuts would return from the file. The test resets, calls End, calls Begin again on the same setup and expects 11111111. If End left the previous file in place, the second Begin would read the earlier 11112225 from it, so the check does distinguish the two outcomes.

The second new test concerns two setups in one session. It loads the first with 11112225, changes it to 11332225 and ends it, then loads the second and expects 44433333. A cut with entry 5 at frame 6 turns the second into 44433355, because no later cut stops the run. Loading the first again must give 11332225. This shows that one setup's cuts neither leak into the other nor overwrite its file.

These setups are written as text instead of being produced by the plug-in, which also tests cuts that somebody types by hand. SceneKeys writes one line per frame in the form NAME at FRAME = VALUE. It needs the name of the control whose curve is 15, and I prefer not to hard-code its kind. SparkPanel::FindValue returns the control of a given number that has a value, and Name gives the text that a setup uses for it, so the helper asks the panel.

Writing only the keys where a scene starts would be shorter but wrong. SparkCurve puts a straight line between keys, so a value of 2 at frame 5 and 5 at frame 8 would pass through 3 and 4 at frames 6 and 7. The digits would end in 2345 where 2225 is wanted. With a key on each frame nothing is interpolated, and that is also the state a reset leaves before the cuts.

LoadSetup sets setupIn and setupOut to the same file before Begin, so that End saves over the file that was loaded. I call End explicitly in the new tests wherever a later load depends on the saved file, since this makes the moment of saving visible. The scratch file without cuts holds a comment line, so the test does not also depend on how an empty file is read. I also add a sentence about setups and curve 15 to the comment at the top, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * back into it, and checks that log together with control values, curves and greyed parameters.
  * Begin loads the setup named by setupIn, and End saves to setupOut, so a setup name has to be set
  * before the call that uses it. Edits pass a control, a frame and a code. Only a change code is
- * expected to render, though a reset runs on any code.
+ * expected to render, though a reset runs on any code. Scene cuts are keys of curve 15, and a setup
+ * is expected to carry them from one session to the next.
  */
 #include <fstream>
 
@@ -12,11 +13,12 @@
 namespace velorin {
 namespace {
 
-// Every call writes to the same name in the test temp directory, overwriting what was there. The
-// unnamed ofstream is flushed and closed at the end of its full expression, so the whole text is
-// on disk before the name is returned.
-std::string ScratchFile(const std::string& text = "") {
-    const std::string name = testing::TempDir() + "session.setup";
+// Writes to the given name in the test temp directory, overwriting what was there, so setups that
+// are needed side by side take names of their own. The unnamed ofstream is flushed and closed at
+// the end of its full expression, so the whole text is on disk before the name is returned.
+std::string ScratchFile(const std::string& text = "",
+                        const std::string& setup = "session.setup") {
+    const std::string name = testing::TempDir() + setup;
     std::ofstream(name) << text;
     return name;
 }
@@ -234,48 +236,110 @@
     }
 }
 
+// Reads the scene code from curve 15 for frames 1 to kClipFrames, giving one digit per frame.
+std::string Scenes() {
+    std::string codes;
+    for (int frame = 1; frame <= kClipFrames; ++frame) {
+        codes += std::to_string(static_cast<int>(sparkGetCurveValue(1, 15, frame)));
+    }
+    return codes;
+}
+
+// A cut is expected not to render and to set the menu back to entry 0.
+void Cut(PluginSession& plugin, int entry, int frame) {
+    plugin.Set("SparkPup14", entry);
+    EXPECT_FALSE(plugin.Edit("SparkPup14", frame)) << "entry " << entry << " at " << frame;
+    EXPECT_EQ(plugin.host.Panel().Find("SparkPup14")->Value(), 0.0)
+        << "entry " << entry << " at " << frame;
+}
+
+// The lines of a setup that key each frame with its digit of `codes`. Every frame has a key of its
+// own, because a curve runs in a straight line from key to key.
+std::string SceneKeys(const SparkPanel& panel, const std::string& codes) {
+    const std::string name = panel.FindValue(15)->Name();
+    std::string text;
+    int frame = 0;
+    for (char code : codes) text += name + " at " + std::to_string(++frame) + " = " + code + "\n";
+    return text;
+}
+
+// Begins with a setup that End will save over.
+void LoadSetup(PluginSession& plugin, const std::string& file) {
+    plugin.host.session.setupIn = file;
+    plugin.host.session.setupOut = file;
+    plugin.host.Begin();
+}
+
 TEST(Session, CutsRelabelARunAndResetClearsThem) {
     PluginSession plugin(FramesOf(24));
     plugin.host.Begin();
-    // Reads the scene code from curve 15 for frames 1 to kClipFrames, giving one digit per frame.
-    const auto scenes = [&] {
-        std::string codes;
-        for (int frame = 1; frame <= kClipFrames; ++frame) {
-            codes += std::to_string(static_cast<int>(sparkGetCurveValue(1, 15, frame)));
-        }
-        return codes;
-    };
-    // A cut is expected not to render and to set the menu back to entry 0.
-    const auto cut = [&](int entry, int frame) {
-        plugin.Set("SparkPup14", entry);
-        EXPECT_FALSE(plugin.Edit("SparkPup14", frame));
-        EXPECT_EQ(plugin.host.Panel().Find("SparkPup14")->Value(), 0.0);
-    };
     EXPECT_TRUE(plugin.Edit("SparkPush34", 0));  // gives each frame a key
     // As the first test's log shows, an edit at frame f keys frame f + 1. This cut keys frame 5
     // with 2, and the next keys frame 8 with 5, giving "11112225".
-    cut(2, 4);
-    cut(5, 7);
-    EXPECT_EQ(scenes(), "11112225");
+    Cut(plugin, 2, 4);
+    Cut(plugin, 5, 7);
+    EXPECT_EQ(Scenes(), "11112225");
     // This keys frame 3 with 3, and the new value runs only up to the key at frame 5.
-    cut(3, 2);  // up to the next cut
-    EXPECT_EQ(scenes(), "11332225");
+    Cut(plugin, 3, 2);  // up to the next cut
+    EXPECT_EQ(Scenes(), "11332225");
     // Entries 0, 6 and -1 leave the curve as it was, which the later check of the scenes confirms.
-    for (int entry : {0, 6, -1}) cut(entry, 0);
+    for (int entry : {0, 6, -1}) Cut(plugin, entry, 0);
     // While the program is named "burn", a cut leaves the curve alone. The name "burner" lets the
     // next cut through.
     plugin.host.session.conditions.program = "burn";
     plugin.Set("SparkPup14", 4);
     plugin.Edit("SparkPup14", 0);
-    EXPECT_EQ(scenes(), "11332225");
+    EXPECT_EQ(Scenes(), "11332225");
     // The one draw comes from the reset at the start, so no cut has drawn anything.
     EXPECT_EQ(plugin.CallsOf("sparkViewingDraw"), 1);
     EXPECT_TRUE(plugin.Edit("SparkPush34", 0));
-    EXPECT_EQ(scenes(), "11111111");
+    EXPECT_EQ(Scenes(), "11111111");
     plugin.host.session.conditions.program = "burner";
-    cut(4, 6);
+    Cut(plugin, 4, 6);
     // This cut at frame 6 keys frame 7 with 4, and that value runs to the end.
-    EXPECT_EQ(scenes(), "11111144");
+    EXPECT_EQ(Scenes(), "11111144");
+}
+
+TEST(Session, CutsComeBackWithTheirSetup) {
+    const std::string file = ScratchFile("# no cuts yet\n", "cuts.setup");
+    {
+        PluginSession plugin(FramesOf(24));
+        LoadSetup(plugin, file);
+        EXPECT_TRUE(plugin.Edit("SparkPush34", 0));  // gives each frame a key
+        Cut(plugin, 2, 4);
+        Cut(plugin, 5, 7);
+        plugin.host.End();
+    }
+    PluginSession plugin(FramesOf(24));
+    EXPECT_TRUE(plugin.host.session.curves.empty());
+    LoadSetup(plugin, file);
+    EXPECT_EQ(Scenes(), "11112225");
+    // A loaded cut ends the run of a new one, just as a cut made in this session does.
+    Cut(plugin, 3, 2);
+    EXPECT_EQ(Scenes(), "11332225");
+    // The cleared state is saved too, so the old cuts do not return from the file.
+    EXPECT_TRUE(plugin.Edit("SparkPush34", 0));
+    plugin.host.End();
+    plugin.host.Begin();
+    EXPECT_EQ(Scenes(), "11111111");
+}
+
+TEST(Session, EachSetupKeepsItsOwnCuts) {
+    PluginSession plugin(FramesOf(24));
+    const SparkPanel& panel = plugin.host.Panel();
+    const std::string first = ScratchFile(SceneKeys(panel, "11112225"), "cuts_first.setup");
+    const std::string second = ScratchFile(SceneKeys(panel, "44433333"), "cuts_second.setup");
+    LoadSetup(plugin, first);
+    EXPECT_EQ(Scenes(), "11112225");
+    Cut(plugin, 3, 2);
+    plugin.host.End();
+    LoadSetup(plugin, second);
+    EXPECT_EQ(Scenes(), "44433333");
+    Cut(plugin, 5, 6);
+    EXPECT_EQ(Scenes(), "44433355");
+    plugin.host.End();
+    LoadSetup(plugin, first);
+    EXPECT_EQ(Scenes(), "11332225");
 }
 
 TEST(Session, ResetSetsAllButTwoMenusAndTheMark) {
